A bundle file whose hash length prefix runs past five bytes is reported as "bundle header truncated in the hash length", even when the file is long enough. The same bytes parsed from memory are called malformed, so the file error points to a short download instead of a bad header. Please make both paths follow the same prefix rules. A fifth prefix byte that still asks for another should be reported as malformed, from a file or from memory, even when nothing follows it. Valid headers must keep parsing as they do today, and the other error texts should stay.

The hash length prefix is decoded in two places today. ParseBundleHeader walks the bytes with a `shift` that grows by 7, and it checks for truncation, for too many bytes and for lost high bits. ReadBundleHeader has its own loop that stops after five bytes, followed by a second loop that assembles `length` from the low seven bits of each byte. The two agree on well-formed input but not on every malformed one.

The disagreement comes from the order of the checks in ParseBundleHeader. At the top of its loop it first tests whether `pos` has reached the end of `bytes`, and only then whether `shift` is greater than 28. A fifth byte with the continuation bit set and bits 4 to 6 clear passes the `0x70` test, so the loop goes round once more. What happens next depends on whether the caller supplied a sixth byte.

Take a file that starts with 80 80 80 80 80 01 in hexadecimal and has plenty of data after that. ReadBundleHeader stops collecting at five bytes, sees that the last one still has its high bit set, and reads nothing more. The parser therefore receives exactly five bytes, finds `pos` equal to 5 on the sixth turn, and answers "bundle header truncated in the hash length". If the same six bytes come from memory, the sixth turn gets past the size test, finds `shift` at 35, and answers "bundle header hash length is malformed".

The second answer is the right one, because no sixth byte could make that prefix valid. The difference matters to whoever acts on the message: a truncated header suggests fetching the file again, while a malformed one suggests that the content itself is wrong. The download code passes an error string to ReadBundleHeader, so the wording probably ends up in its failure report.

One narrow remedy is to let ReadBundleHeader collect six bytes. That would repair the message for long files, but a file that ends right after the fifth byte would still be called truncated, and the five-byte rule would still be written down twice. Swapping the two tests at the top of the parser's loop would fix the message as well, yet the file side would keep its own decoder and its own copy of the limits. I prefer to have one decoder that both functions ask.

So I introduce DecodeLengthPrefix, which takes the bytes available so far and returns a state, the length and the number of bytes the prefix occupies. The state is Incomplete, Complete, Malformed or TooLong. ParseBundleHeader maps the three bad states to the three messages it already uses. ReadBundleHeader fetches one byte at a time while the state is Incomplete, and reads the rest of the header only when the state is Complete.

The key condition is the test on the fifth byte, which now uses the mask `0xF0` instead of `0x70`. The low four bits of that byte fill bits 28 to 31 of the length, so bits 4 to 6 would be lost in the shift, and the high bit would ask for a byte that may not exist. With the wider mask the decision falls on the fifth byte itself, whether or not anything follows. It also means that the loop can never reach a sixth byte, so the shift of `7 * i` stays at 28 or below and the separate test for a larger shift is no longer needed.

With the new lines, 80 80 80 80 80 gives Malformed from a file and from memory alike. In memory this is a small change too, since exactly those five bytes with nothing after them are called truncated today. Four bytes of 80 remain Incomplete and keep the truncation message, because a valid fifth byte could still follow. Empty input is Incomplete as well, so an empty file also keeps its present text.

For an ordinary header nothing changes. A 32-character hash has the single prefix byte 0x20, so the decoder returns Complete with length 32 and size 1. ReadBundleHeader then asks for 32 + 12 = 44 further bytes, which makes 45 in total, the figure given beside BundleHeaderLength. The parser starts the hash at position 1, as it does now.

The limit on the hash text moves into the decoder, and its boundary stays where it is. The prefix 80 80 04 means 65536, which equals `kMaxHashText` and is accepted, whereas 81 80 04 means 65537 and gives TooLong. This keeps the protection that ReadBundleHeader has today, namely that a length from the file is checked before it sizes a buffer. One detail improves: 80 80 80 80 10 currently loses its high bit in the file-side loop, yields length 0, and leads to a request for 12 bytes that the parser then rejects. Now it is Malformed before that request is made.

ReadBundleHeader decodes the collected bytes again after each new one. I accept that, because the prefix has at most five bytes, and a decoder without stored state is easier to reason about than one that is fed step by step. I also give the 12 bytes of the size and reserved fields a name, since the parser's bounds check, the file read and BundleHeaderLength all have to agree on them. The comment at the top of the file has to mention the shared decoder, because the parser no longer holds the prefix rules alone.

Tests should pin down the message as well as the refusal. The most useful case writes a file that starts with five bytes of 80 followed by ample data, and expects the malformed text from both ReadBundleHeader and ParseBundleHeader. Next to it belong the bare five bytes, also malformed, and four bytes of 80, still truncated in the hash length. A round trip with a 32-character hash and the pair 65536 and 65537 would guard the valid path and the limit.

@@ -1,8 +1,9 @@
 /*
  * Converts between the packed header bytes and a BundleHeader, in memory and from a file. The
  * encoding side writes a variable-length prefix, the hash text and two little-endian integers
- * built by shifts, so the result doesn't depend on the machine's byte order. ParseBundleHeader is
- * the one place that judges whether a header is valid. ReadBundleHeader only collects as many
+ * built by shifts, so the result doesn't depend on the machine's byte order. DecodeLengthPrefix
+ * holds the rules of the prefix for memory and files alike, and ParseBundleHeader is the one place
+ * that judges a header as a whole. ReadBundleHeader only collects as many
  * bytes as the header needs and passes them on, even when they are too few, so that the parser
  * words the error.
  */
@@ -15,6 +16,33 @@
 namespace {
 // A hash text is 32 characters; headers with absurdly long texts are refused.
 constexpr std::uint32_t kMaxHashText = 1u << 16;
+
+// The size and reserved fields, which follow the hash text.
+constexpr std::size_t kFieldBytes = 8 + 4;
+
+enum class PrefixState { Incomplete, Complete, Malformed, TooLong };
+
+struct LengthPrefix {
+    PrefixState state;
+    // The hash length, and the bytes taken by the prefix itself. Both are set once it has ended.
+    std::uint32_t length;
+    std::size_t size;
+};
+
+// Decodes the hash length at the front of `bytes`. Incomplete means that more bytes could still
+// make the prefix valid.
+LengthPrefix DecodeLengthPrefix(std::string_view bytes) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        // The fifth byte supplies bits 28 to 31, so just its low four bits fit into 32. Bits 4 to 6
+        // would be lost in the shift, and the high bit would ask for a sixth byte.
+        if (i == 4 && (b & 0xF0) != 0) return {PrefixState::Malformed, 0, 0};
+        length |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
+        if ((b & 0x80) == 0) return {length > kMaxHashText ? PrefixState::TooLong : PrefixState::Complete, length, i + 1};
+    }
+    return {PrefixState::Incomplete, 0, 0};
+}
 }
 
 // Emits seven bits per byte, lowest first. 300 (0x12C) gives 0xAC, which is 0x2C with the high bit
@@ -29,9 +57,9 @@
     return out;
 }
 
-// The 8 and 4 are the size and reserved fields. A 32-character hash gives 1 + 32 + 12 = 45 bytes.
+// A 32-character hash gives 1 + 32 + 12 = 45 bytes.
 std::uint64_t BundleHeaderLength(std::size_t hashLength) {
-    return Encode7BitLength(static_cast<std::uint32_t>(hashLength)).size() + hashLength + 8 + 4;
+    return Encode7BitLength(static_cast<std::uint32_t>(hashLength)).size() + hashLength + kFieldBytes;
 }
 
 std::string EncodeBundleHeader(std::string_view hash, std::int64_t size, std::int32_t reserved) {
@@ -49,26 +77,19 @@
         if (error) *error = message;
         return std::nullopt;
     };
-    std::size_t pos = 0;
-    std::uint32_t length = 0;
-    int shift = 0;
-    for (;;) {
-        if (pos >= bytes.size()) return fail("bundle header truncated in the hash length");
-        if (shift > 28) return fail("bundle header hash length is malformed");
-        auto b = static_cast<unsigned char>(bytes[pos++]);
-        // The fifth byte supplies bits 28 to 31, so just its low four bits fit into 32. Higher
-        // ones would be lost in the shift and a wrong length accepted.
-        if (shift == 28 && (b & 0x70) != 0) return fail("bundle header hash length is malformed");
-        length |= static_cast<std::uint32_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) break;
-        shift += 7;
+    const LengthPrefix prefix = DecodeLengthPrefix(bytes);
+    switch (prefix.state) {
+        case PrefixState::Incomplete: return fail("bundle header truncated in the hash length");
+        case PrefixState::Malformed: return fail("bundle header hash length is malformed");
+        case PrefixState::TooLong: return fail("bundle header hash is too long");
+        case PrefixState::Complete: break;
     }
-    if (length > kMaxHashText) return fail("bundle header hash is too long");
+    std::size_t pos = prefix.size;
     // pos never exceeds bytes.size() here, so the subtraction can't wrap.
-    if (bytes.size() - pos < static_cast<std::size_t>(length) + 12) return fail("bundle header truncated");
+    if (bytes.size() - pos < prefix.length + kFieldBytes) return fail("bundle header truncated");
     BundleHeader header;
-    header.hash.assign(bytes.substr(pos, length));
-    pos += length;
+    header.hash.assign(bytes.substr(pos, prefix.length));
+    pos += prefix.length;
     std::uint64_t size = 0;
     for (int i = 0; i < 8; ++i) size |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
     pos += 8;
@@ -91,16 +112,12 @@
     // Read the length prefix first, then exactly the rest of the header.
     std::string bytes;
     char c = 0;
-    while (bytes.size() < 5 && in.get(c)) {
-        bytes += c;
-        if ((static_cast<unsigned char>(c) & 0x80) == 0) break;
-    }
-    std::uint32_t length = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) & 0x7F) << (7 * i);
-    // With an unfinished or oversized prefix nothing more is read. This also bounds the buffer
-    // before a length from the file is used to allocate it.
-    if (!bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 0x80) == 0 && length <= kMaxHashText) {
-        std::string rest(static_cast<std::size_t>(length) + 12, '\0');
+    while (DecodeLengthPrefix(bytes).state == PrefixState::Incomplete && in.get(c)) bytes += c;
+    const LengthPrefix prefix = DecodeLengthPrefix(bytes);
+    // With an unfinished, malformed or oversized prefix nothing more is read. This also bounds the
+    // buffer before a length from the file is used to allocate it.
+    if (prefix.state == PrefixState::Complete) {
+        std::string rest(prefix.length + kFieldBytes, '\0');
         in.read(rest.data(), static_cast<std::streamsize>(rest.size()));
         // A short file leaves fewer bytes than asked for. Trimming to the count really read lets
         // the parser see the truncation instead of zero padding.
